Calling Build on a GlProgram that already holds a linked program leaks that program, and if the new one fails to link, the object is left with none. A successful rebuild should free the earlier program, and a failed one should leave it usable.

Build writes the result of glCreateProgram straight into id, before it knows whether the link will succeed. On a fresh GlProgram that is harmless, because id is 0. When id already names a program, the assignment discards the only handle the object had to it. Release deletes only what id holds, so the renderer's cleanup, which calls Release on each of its programs, can no longer reach the earlier one.

The failure path is wrong in a second way. If the link fails, Release deletes the new program and sets id to 0, so the object ends up empty although it had a working program before the call. A fragment stage that fails to compile returns before id is touched, so the earlier program survives that case. The two kinds of failure should leave the object in the same state. Suppose id is 3 and the next program gets the name 6. Today a successful link leaves id at 6 with program 3 leaked, and a failed link leaves id at 0 with program 3 leaked as well. With the new lines, success deletes 3 and stores 6, while failure deletes 6 and keeps 3.

Calling Release at the top of Build would cure the leak, but it would throw away the working program before the replacement has proved itself. I therefore link into a local handle and call Release only once the link status is GL_TRUE, just before id takes the new value. The uniform locations are assigned after that point, so a failed link leaves them matching the program that is kept. The link log still has to be read before the failed program is deleted, and the comment there must no longer refer to Release.

A first Build behaves as before: Release does nothing while id is 0, and a failed link still leaves id at 0. If the earlier program is bound during a rebuild, GL defers its deletion until it is unbound, which fits the promise that a successful Build leaves no program bound. A test with a GL context should build twice and check with glIsProgram that the first handle is gone. It should then force a link failure and check that id and the locations are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds GLSL programs and looks up their uniform locations. Build compiles the vertex stage, then
  * the fragment stage, links them and caches each location by name. On a failure it frees what it
- * created, puts the stage and the driver's log in `error` and returns false. A successful Build
- * leaves no program bound.
+ * created, puts the stage and the driver's log in `error` and returns false; a program from an
+ * earlier Build then stays in place. A successful Build frees that earlier program and leaves no
+ * program bound.
  */
 #include "engine/render/gl_program.h"
 
@@ -55,22 +56,25 @@
     if (error) *error = std::string("shader '") + name + "', fragment stage: " + log;
     return false;
   }
-  id = glCreateProgram();
-  glAttachShader(id, vs);
-  glAttachShader(id, fs);
-  glLinkProgram(id);
+  // `id` keeps the program of an earlier Build until the new one has linked.
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   // Deleting an attached shader only marks it, and GL frees it together with the program. Release
   // therefore has just one object to delete.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = GL_FALSE;
-  glGetProgramiv(id, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    // The log is read before Release, which deletes the program that holds it.
-    if (error) *error = std::string("shader '") + name + "', link: " + InfoLog(id, true);
-    Release();
+    // The log is read first, because it goes away with the program that holds it.
+    if (error) *error = std::string("shader '") + name + "', link: " + InfoLog(program, true);
+    glDeleteProgram(program);
     return false;
   }
+  Release();
+  id = program;
   auto at = [this](const char* uniform) { return glGetUniformLocation(id, uniform); };
   viewProjection = at("u_viewProjection");
   materials = at("u_materials");
